The code that builds the tour's widget tree writes out the same measuring steps again and again. The conversion of a measured text size into a widget's `textWidth` and `textHeight` is repeated for GUI texts, combo boxes, map labels and the message box. The lookup of the skin's font is also spelled out more than once, and `pageTree` and `dialogRectangle` each work out the screen's size themselves. Please state each of these steps once, so that a change to how texts are measured cannot miss a place. The trees and the dialog rectangle must come out exactly as they do today.

The screen checks depend on what each widget says about its text: the text itself, the width and height it needs, and the box it is laid out in. The present code fills `textWidth` and `textHeight` in four places: at the end of `measure`, in the combo box branch, in the map label loop and in the message box part of `pageTree`. Each place has a `dimension2d<u32>` and casts its `Width` and `Height` to `int` by hand.

Nothing computes a wrong value today. The weakness is that one small rule exists in four copies, and the widget name and the name of the local size differ between them. If the checks ever want a size recorded differently, for example with a margin, someone has to find all four copies. A forgotten one would make one kind of widget be judged by another measure, which is hard to notice in a test driver.

The font lookup has the same problem. `measure` asks `skin ? dynamic_cast<FlexibleFont*>(skin->getFont()) : nullptr`, the combo box tests `skin && skin->getFont()` and then calls `skin->getFont()` again, and the message box uses its own conditional expression. All three mean the skin's font, or null when there is no skin. I put that into `fontOf`, which returns a plain `IGUIFont*`. In `measure` the `dynamic_cast` can be applied directly to that result, because a `dynamic_cast` of a null pointer gives null, so the early return for a missing `FlexibleFont` still works.

`measure` is also harder to follow than it needs to be. It declares `font` and `size` before the branches, assigns `font` inside two conditions, and the edit box branch sets `w.text` and `w.textBox` itself before returning, although the end of the function sets the same two fields to the same values. The only reason for that early return is that an edit box must not get a text size. Once every measuring branch records its own size through `setTextSize`, the edit box branch only has to set `ellipsizes` and can fall through to the common end.

One detail must survive here. When a static text without word wrap or a button has no active font, `size` keeps its initial value of 0 by 0, and the widget still receives its text, its box and that zero size. I keep this with `sizeIn`, which returns the font's dimension or an empty one when the font is null. Returning early in that case would look tidy, but it would drop the text from the widget and so change what the checks see.

The map labels and the message box behave differently from that. Without a font they do not touch `textWidth` and `textHeight` at all, so those fields keep whatever default the widget type gives them. That default is probably zero, but I do not want the refactoring to rest on it. Both places therefore keep their font condition around the call to `setTextSize`, and the combo box still sets its text and size only when there is a font and a selected entry.

I considered one larger helper that takes the widget, the text, the size and the box together. It does not fit well. The edit box has a text and a box but no size, the combo box narrows its box after setting it, and the map label shrinks its box by the padding only when `drawBox` is set. Such a helper would need optional arguments or would overwrite fields that today stay untouched. Recording only the size is the part the four places really share.

The screen's size is the last repeated step. `pageTree` reads `getScreenSize()` and builds a rectangle from it with two casts, while `dialogRectangle` reads the same value through the same chain of calls and casts it again inside its comparison. A `screenRectangle` helper that takes the `Context` gives `pageTree` its page rectangle directly, and `dialogRectangle` can use that rectangle's `getWidth()` and `getHeight()`. The rectangle starts at 0,0, so its width and height equal the size's `Width` and `Height`.

Take a button whose text measures 120 by 18 pixels in its active font. Today `size` becomes 120 by 18 and the end of `measure` writes 120 to `textWidth` and 18 to `textHeight`. Afterwards `sizeIn` returns the same dimension and `setTextSize` writes the same two numbers, followed by the same `text` and `textBox`. An edit box holding a long line gets its text, its box and `ellipsizes` set to true both ways, with no size recorded either way.

For the dialog, take a screen of 480 by 800. A visible window of 479 by 799 counts as covering the whole screen today, because both comparisons allow one pixel less, and the visit goes on into its children. With the rectangle the limits are still 479 and 799, so it is still treated as whole. A window of 478 by 799 fails the width comparison both ways and is taken into the dialog rectangle.

The helpers belong in the unnamed namespace, ahead of the first function that needs them, so nothing outside this file can depend on them. The functions the tour scene calls, among them `pageTree` and `dialogRectangle`, keep their signatures, and no caller has to follow.

A test should pin down the cases where the branches differ rather than the helpers themselves: a button without a font still carries its text with a zero size, an edit box carries its text and `ellipsizes` but no measured size, and a window one pixel smaller than the screen in both directions is not counted as a dialog. Beyond that, the tour's existing checks should give the same findings for the same screens, since every recorded value stays what it is.

@@ -54,6 +54,28 @@
     if (!text.empty()) return kind + " \"" + text + "\"";
     const core::rect<s32> r = e->getAbsolutePosition();
     return kind + " at " + std::to_string(r.UpperLeftCorner.X) + "," + std::to_string(r.UpperLeftCorner.Y);
+}
+
+// The screen from its origin, in pixels.
+core::rect<s32> screenRectangle(Context* context) {
+    const core::dimension2d<u32> size = context->getIrrlichtDevice()->getVideoDriver()->getScreenSize();
+    return core::rect<s32>(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+}
+
+// The skin's font; null without a skin.
+gui::IGUIFont* fontOf(gui::IGUISkin* skin) {
+    return skin ? skin->getFont() : nullptr;
+}
+
+// The text's size in the font; empty without a font.
+core::dimension2d<u32> sizeIn(gui::IGUIFont* font, const wchar_t* text) {
+    return font ? font->getDimension(text) : core::dimension2d<u32>(0, 0);
+}
+
+// Records the size the widget's text needs.
+void setTextSize(screen::Widget& w, const core::dimension2d<u32>& size) {
+    w.textWidth = static_cast<int>(size.Width);
+    w.textHeight = static_cast<int>(size.Height);
 }
 
 bool isOverlayKind(gui::IGUIElement* e) {
@@ -84,35 +106,27 @@
 void measure(gui::IGUIElement* e, gui::IGUISkin* skin, screen::Widget& w) {
     const wchar_t* text = e->getText();
     if (!text || !*text) return;
-    gui::IGUIFont* font = nullptr;
-    core::dimension2d<u32> size(0, 0);
     if (auto* beautiful = dynamic_cast<BeautifulGUIText*>(e)) {
-        auto* flexible = skin ? dynamic_cast<FlexibleFont*>(skin->getFont()) : nullptr;
+        auto* flexible = dynamic_cast<FlexibleFont*>(fontOf(skin));
         if (!flexible) return;
         const core::vector2d<f32> scale = flexible->getDefaultScale() * beautiful->getScale();
-        size = flexible->getDimensionWithTabs(text, flexible->getDefaultTabSize(), scale);
+        setTextSize(w, flexible->getDimensionWithTabs(text, flexible->getDefaultTabSize(), scale));
     } else if (e->getType() == gui::EGUIET_STATIC_TEXT) {
         auto* label = static_cast<gui::IGUIStaticText*>(e);
-        if (label->isWordWrapEnabled()) {
-            size = core::dimension2d<u32>(static_cast<u32>(label->getTextWidth()),
-                                          static_cast<u32>(label->getTextHeight()));
-        } else if ((font = label->getActiveFont())) {
-            size = font->getDimension(text);
-        }
+        if (label->isWordWrapEnabled())
+            setTextSize(w, core::dimension2d<u32>(static_cast<u32>(label->getTextWidth()),
+                                                  static_cast<u32>(label->getTextHeight())));
+        else
+            setTextSize(w, sizeIn(label->getActiveFont(), text));
     } else if (e->getType() == gui::EGUIET_BUTTON) {
-        if ((font = static_cast<gui::IGUIButton*>(e)->getActiveFont())) size = font->getDimension(text);
+        setTextSize(w, sizeIn(static_cast<gui::IGUIButton*>(e)->getActiveFont(), text));
     } else if (e->getType() == gui::EGUIET_EDIT_BOX) {
         // An edit box scrolls a long text: only its contrast counts.
-        w.text = text;
-        w.textBox = w.rect;
         w.ellipsizes = true;
-        return;
     } else {
         return;
     }
     w.text = text;
-    w.textWidth = static_cast<int>(size.Width);
-    w.textHeight = static_cast<int>(size.Height);
     w.textBox = w.rect;
 }
 
@@ -132,11 +146,10 @@
     // A combo box shows its chosen entry left of its arrow button.
     if (e->getType() == gui::EGUIET_COMBO_BOX) {
         auto* box = static_cast<gui::IGUIComboBox*>(e);
-        if (box->getSelected() >= 0 && skin && skin->getFont()) {
+        gui::IGUIFont* font = fontOf(skin);
+        if (font && box->getSelected() >= 0) {
             w.text = box->getItem(static_cast<u32>(box->getSelected()));
-            const core::dimension2d<u32> size = skin->getFont()->getDimension(w.text.c_str());
-            w.textWidth = static_cast<int>(size.Width);
-            w.textHeight = static_cast<int>(size.Height);
+            setTextSize(w, font->getDimension(w.text.c_str()));
             w.textBox = w.rect;
             w.textBox.LowerRightCorner.X -= w.rect.getHeight();
         }
@@ -183,10 +196,7 @@
         if (font) {
             const core::vector2d<f32> scale =
                 font->getDefaultScale() * static_cast<f32>(label->textScale * map->getOptions().textSize);
-            const core::dimension2d<u32> need =
-                font->getDimensionWithTabs(label->text.c_str(), font->getDefaultTabSize(), scale);
-            w.textWidth = static_cast<int>(need.Width);
-            w.textHeight = static_cast<int>(need.Height);
+            setTextSize(w, font->getDimensionWithTabs(label->text.c_str(), font->getDefaultTabSize(), scale));
         }
         panel.children.push_back(w);
     }
@@ -243,8 +253,7 @@
 
 screen::Widget pageTree(Context* context) {
     PanelManager* panels = context->panelManager();
-    const core::dimension2d<u32> size = context->getIrrlichtDevice()->getVideoDriver()->getScreenSize();
-    screen::Widget page = pseudo("page", core::rect<s32>(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height)));
+    screen::Widget page = pseudo("page", screenRectangle(context));
     const std::vector<IPanel*>& loaded = panels->getPanels();
     const std::vector<core::rect<s32>>& rects = panels->getPanelRectangles();
     for (size_t i = 0; i < loaded.size() && i < rects.size(); ++i) {
@@ -277,12 +286,8 @@
         message.text = context->messageOverlay()->getMessageBoxText();
         message.textBox = core::rect<s32>(box.UpperLeftCorner.X + 5, box.UpperLeftCorner.Y + 5,
                                           box.LowerRightCorner.X - 10, box.LowerRightCorner.Y - 5);
-        gui::IGUISkin* skin = context->getIrrlichtDevice()->getGUIEnvironment()->getSkin();
-        if (gui::IGUIFont* font = skin ? skin->getFont() : nullptr) {
-            const core::dimension2d<u32> need = font->getDimension(message.text.c_str());
-            message.textWidth = static_cast<int>(need.Width);
-            message.textHeight = static_cast<int>(need.Height);
-        }
+        if (gui::IGUIFont* font = fontOf(context->getIrrlichtDevice()->getGUIEnvironment()->getSkin()))
+            setTextSize(message, font->getDimension(message.text.c_str()));
         page.children.push_back(message);
     }
     return page;
@@ -297,14 +302,13 @@
 
 screen::Rect dialogRectangle(Context* context) {
     gui::IGUIEnvironment* env = context->getIrrlichtDevice()->getGUIEnvironment();
-    const core::dimension2d<u32> size = context->getIrrlichtDevice()->getVideoDriver()->getScreenSize();
+    const core::rect<s32> full = screenRectangle(context);
     screen::Rect dialog(0, 0, 0, 0);
     std::function<void(gui::IGUIElement*)> visit = [&](gui::IGUIElement* e) {
         for (gui::IGUIElement* child : e->getChildren()) {
             if (!child->isVisible()) continue;
             const core::rect<s32> r = child->getAbsolutePosition();
-            const bool whole = r.getWidth() >= static_cast<s32>(size.Width) - 1 &&
-                               r.getHeight() >= static_cast<s32>(size.Height) - 1;
+            const bool whole = r.getWidth() >= full.getWidth() - 1 && r.getHeight() >= full.getHeight() - 1;
             if (child->getType() == gui::EGUIET_WINDOW && !whole) {
                 if (dialog.getArea() == 0) dialog = r;
                 else dialog.addInternalPoint(r.UpperLeftCorner), dialog.addInternalPoint(r.LowerRightCorner);
